In the Saved Searches dialog a long list is tedious to put in order. The buttons shift the selected searches one position at a time, and nothing arranges the whole list at once. I'd like a context menu on the list that moves the selected searches straight to the top or the bottom, sorts all entries by title ignoring letter case, and puts the remaining entries back in their stored order after an unwanted rearrangement. Alt+Home and Alt+End should do the two moves from the keyboard. As today, the stored list must change only when the dialog is accepted.

The dialog exists to delete saved searches and change their order, but its ordering tools are small. The constructor hides the add and menu buttons and leaves delete, move up and move down, whose tooltips promise one position per click. Dragging within the list also works, since the list view supports it, but dragging across a long list is awkward too. With thirty entries, bringing the last one to the front takes twenty-nine clicks on move up, and alphabetical order has to be built by hand.

The storage side needs no work. Apply walks the top-level nodes from top to bottom, copies each search and passes the copies to SetSearches. Whatever order the nodes have when the dialog is accepted is therefore the order that gets stored. A new command only has to rearrange nodes, and cancelling discards its effect just as it discards a deletion.

I want four commands: move to top, move to bottom, sort by title, and restore the stored order. The last one matters because sorting destroys an order that the user may have built by hand. Without it, the way back from an unwanted sort is to cancel, which also throws away the deletions made in the same session.

The tree offers SetChildOrder, which takes every child of a parent exactly once in the wanted order. All four commands can be expressed as a permutation of the current nodes, so they can share one function that applies it. The list view also has MoveSelectedTo, which places the selection before or after a target node. I prefer not to use it here: I would have to find a suitable unselected target first, and its behaviour for a selected target is something I would have to check. A stable partition states the result directly.

For the moves, the predicate is whether a node's selected state equals pToTop. Take the entries A, B, C and D with B and D selected. Today one click on move up gives B, A, D, C. With the new move to top, the selected nodes come first and the order is B, D, A, C. Move to bottom puts the unselected nodes first and gives A, C, B, D. In both cases the selected entries keep their order among themselves, and so do the others.

The same predicate answers whether a move would do anything. If the nodes are already partitioned by it, there is nothing to move, and that covers an empty selection, a full selection and a selection that already stands at the requested end. The menu item can be disabled through std::is_partitioned without separate conditions for those cases.

Sorting uses CompareTextLatin1, which compares titles without regard to the case of ASCII and Latin-1 letters. The saved-search list already finds titles by the same rule, so the dialog and the list agree on which titles are equal. For One, Two, Three the sort gives One, Three, Two. A stable sort matters because titles that differ only in case compare equal, and such entries should not swap places arbitrarily. OnGetText and the sort should read the title through one helper, so that the order follows the text in the rows.

Restoring the stored order works because LoadSearches puts the shared pointers from fSearches into the nodes. I can look up each node's pointer in a fresh ToArray and sort by its position. Deleted entries stay deleted, since only the remaining nodes are arranged. With One, Two, Three stored, deleting Two and sorting downwards by hand gives Three, One, and restoring gives One, Three. If the stored list has meanwhile received other objects, the unknown nodes all get the end position, and the stable sort leaves them after the known ones in their present order.

The class declaration should stay as it is, so the new code consists of helpers in an unnamed namespace that take the list view as an argument. TSearch is a private alias of the dialog, so the helpers need their own alias for the same shared pointer. The node data is read back through an untyped cast, which makes a mismatch dangerous. A static_assert in the constructor, next to SetNodeDataType, keeps the two aliases equal, and the comment there has to mention the helpers as well.

The menu button is hidden, and I keep it that way so that the button row does not change. The tree reports a context menu request through OnContextPopup with viewport coordinates, which is a natural place for these commands. I build the menu for each request and let it delete itself when it closes. That way the enabled states are computed from the current selection and cannot become stale.

The keys are a separate matter. Handling them in keyPressEvent, as Delete is handled, would depend on the focused tree passing Home and End on to the dialog, and a tree probably uses those keys for its own navigation. QShortcut objects on the dialog work whichever child has the focus. I do not attach the keys to the menu actions, because a disabled action would also disable its key. The menu only shows the key text after a tab. Pressing a key when nothing can move is harmless, because the shared function returns when the order is unchanged.

After a real change the buttons need UpdateButtons, because the move buttons depend on whether the first or last entry is selected. DeleteSelected probably has the same reason for its own call. Since the helpers need a top-to-bottom walk over the nodes, ShownTitles and Apply can use the same function instead of each repeating the sibling loop. In Apply the node vector is collected before the copies are made, and Clear still runs after the loop, so no node is read after it is freed.

Two things remain to be checked. The selection should survive SetChildOrder, which is likely because the call reorders existing nodes. The new menu texts go through Tr, so they will probably need entries in the translations before they appear in other languages.

Tests should pin down the two partitions with a split selection, using ShownTitles for the result. They should also cover a sort with mixed letter case and equal titles, and a restore after both a deletion and a sort. One test should press Alt+Home with the focus in the tree and another with nothing selected, where the order must stay the same. Finally, a rearrangement followed by rejecting the dialog must leave the stored list alone, and the same rearrangement followed by accepting it must store the new order.

@@ -1,9 +1,9 @@
 /*
  * Lets the user delete and reorder saved searches and hands the result back when the dialog is
  * accepted. A showing refills the tree from fSearches, and each node holds a shared pointer to one
- * search. Deleting touches just the nodes. done() with Accepted calls Apply, which walks the nodes
- * from top to bottom and passes copies to SetSearches; another result leaves the stored list
- * alone. fDoUpdate runs last, so it finds the list already replaced.
+ * search. Deleting, moving and sorting touch just the nodes. done() with Accepted calls Apply,
+ * which walks the nodes from top to bottom and passes copies to SetSearches; another result leaves
+ * the stored list alone. fDoUpdate runs last, so it finds the list already replaced.
  */
 #include "searchui/SavedSearchesDialog.h"
 
@@ -16,11 +16,93 @@
 #include "ui/Translate.h"
 #include "ui/VirtualTree.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
 
 namespace norvane {
+
+namespace {
+
+// The node data of the list: TSavedSearchesForm::TSearch under a name these helpers can use.
+using TSearchData = std::shared_ptr<TNRVFileMatchOptions>;
+
+// The title a node shows and is sorted by; empty for a node without a search.
+std::string TitleOfNode(const TVirtualStringTree& pTree, TVirtualNode* pNode) {
+  const TSearchData* search = pTree.GetNodeData<TSearchData>(pNode);
+  return search && *search ? (*search)->GetTitle() : std::string();
+}
+
+// The entries from top to bottom.
+std::vector<TVirtualNode*> NodesInOrder(TVirtualStringTree& pTree) {
+  std::vector<TVirtualNode*> nodes;
+  for (TVirtualNode* node = pTree.GetFirstChild(nullptr); node; node = pTree.GetNextSibling(node))
+    nodes.push_back(node);
+  return nodes;
+}
+
+// pOrder holds each entry once. The buttons depend on which entries are first and last.
+void SetOrder(TVellStringListView& pView, std::vector<TVirtualNode*> pOrder) {
+  TVirtualStringTreeEx& list = pView.ListView();
+  if (pOrder == NodesInOrder(list))
+    return;
+  list.SetChildOrder(nullptr, std::move(pOrder));
+  pView.UpdateButtons();
+}
+
+// Tells which entries stand first once the selected ones are at the top or at the bottom.
+auto StandsFirst(const TVirtualStringTree& pTree, bool pToTop) {
+  return [&pTree, pToTop](const TVirtualNode* pNode) { return pTree.Selected(pNode) == pToTop; };
+}
+
+// False when none or all are selected, and when the selected ones are at that end already.
+bool CanMoveSelectedToEnd(TVirtualStringTree& pTree, bool pToTop) {
+  const std::vector<TVirtualNode*> nodes = NodesInOrder(pTree);
+  return !std::is_partitioned(nodes.begin(), nodes.end(), StandsFirst(pTree, pToTop));
+}
+
+void MoveSelectedToEnd(TVellStringListView& pView, bool pToTop) {
+  std::vector<TVirtualNode*> nodes = NodesInOrder(pView.ListView());
+  std::stable_partition(nodes.begin(), nodes.end(), StandsFirst(pView.ListView(), pToTop));
+  SetOrder(pView, std::move(nodes));
+}
+
+void SortByTitle(TVellStringListView& pView) {
+  const TVirtualStringTree& list = pView.ListView();
+  std::vector<TVirtualNode*> nodes = NodesInOrder(pView.ListView());
+  std::stable_sort(nodes.begin(), nodes.end(), [&list](TVirtualNode* pLeft, TVirtualNode* pRight) {
+    return CompareTextLatin1(TitleOfNode(list, pLeft), TitleOfNode(list, pRight)) < 0;
+  });
+  SetOrder(pView, std::move(nodes));
+}
+
+// The nodes share their objects with the stored list, so the pointers give the positions. Entries
+// that are no longer stored go last.
+void RestoreStoredOrder(TVellStringListView& pView, const std::vector<TSearchData>& pStored) {
+  const TVirtualStringTree& list = pView.ListView();
+  const auto position = [&list, &pStored](TVirtualNode* pNode) {
+    const TSearchData* search = list.GetNodeData<TSearchData>(pNode);
+    return search ? std::find(pStored.begin(), pStored.end(), *search) : pStored.end();
+  };
+  std::vector<TVirtualNode*> nodes = NodesInOrder(pView.ListView());
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&position](TVirtualNode* pLeft, TVirtualNode* pRight) {
+                     return position(pLeft) < position(pRight);
+                   });
+  SetOrder(pView, std::move(nodes));
+}
+
+QKeySequence MoveKey(bool pToTop) {
+  return QKeySequence(pToTop ? Qt::ALT | Qt::Key_Home : Qt::ALT | Qt::Key_End);
+}
+
+} // namespace
 
 TSavedSearchesForm::TSavedSearchesForm(QWidget* pOwner,
                                        std::shared_ptr<INRVFileMatchOptionsList> pSearches,
@@ -37,8 +119,8 @@
   fListView->SetShowCheckboxes(false);
   layout->addWidget(fListView, 1);
 
-  // Entries are only deleted and moved here; new ones come from the search
-  // box.
+  // Entries are only deleted and reordered here; new ones come from the
+  // search box.
   fListView->ButtonAdd().hide();
   fListView->MenuButton().hide();
   fListView->ButtonDelete().setToolTip(Tr("Delete selected searches."));
@@ -48,8 +130,9 @@
   fListView->OnButtonDeleteClicked = [this] { DeleteSelected(); };
 
   TVirtualStringTreeEx& list = fListView->ListView();
-  // The callbacks below, LoadSearches and Apply read the node data back as TSearch, so they must
-  // change together with this type.
+  // The callbacks below, LoadSearches, ShownTitles and Apply read the node data back as TSearch and
+  // the helpers above as TSearchData, so they must change together with this type.
+  static_assert(std::is_same_v<TSearch, TSearchData>);
   list.SetNodeDataType<TSearch>();
   // The list holds one icon, so 0 is the only index OnGetImageIndex can hand out. The tree gets a
   // raw pointer while fImages keeps the ownership.
@@ -58,8 +141,7 @@
   list.SetImages(fImages.get());
   list.OnGetText = [](TVirtualStringTree& pTree, TVirtualNode* pNode, TColumnIndex, TVSTTextType,
                       std::string& pText) {
-    if (const TSearch* search = pTree.GetNodeData<TSearch>(pNode); search && *search)
-      pText = (*search)->GetTitle();
+    pText = TitleOfNode(pTree, pNode);
   };
   list.OnGetImageIndex = [](TVirtualStringTree&, TVirtualNode*, TVTImageKind pKind, TColumnIndex,
                             bool&, int& pIndex) {
@@ -79,6 +161,37 @@
     }
   };
 
+  // The menu is made anew for each request, so its items fit the selection of that moment.
+  list.OnContextPopup = [this](TVirtualStringTree& pTree, QPoint pMousePos, bool& pHandled) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("SavedSearchesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu](const QString& pText, bool pEnabled, std::function<void()> pRun) {
+      QAction* action = menu->addAction(pText);
+      action->setEnabled(pEnabled);
+      QObject::connect(action, &QAction::triggered, menu, std::move(pRun));
+    };
+    for (const bool toTop : {true, false}) {
+      const QString text = toTop ? Tr("Move to Top") : Tr("Move to Bottom");
+      addItem(text + '\t' + MoveKey(toTop).toString(QKeySequence::NativeText),
+              CanMoveSelectedToEnd(pTree, toTop),
+              [this, toTop] { MoveSelectedToEnd(*fListView, toTop); });
+    }
+    menu->addSeparator();
+    const bool several = pTree.RootNodeCount() > 1;
+    addItem(Tr("Sort by Title"), several, [this] { SortByTitle(*fListView); });
+    addItem(Tr("Restore Stored Order"), several && fSearches,
+            [this] { RestoreStoredOrder(*fListView, fSearches->ToArray()); });
+    menu->popup(pTree.viewport()->mapToGlobal(pMousePos));
+    pHandled = true;
+  };
+  // Shortcuts of the dialog, because the focused tree may use Home and End itself.
+  for (const bool toTop : {true, false}) {
+    auto* shortcut = new QShortcut(MoveKey(toTop), this);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, toTop] { MoveSelectedToEnd(*fListView, toTop); });
+  }
+
   AddDialogButtonPanel(*this, cHelpContext);
 }
 
@@ -113,7 +226,7 @@
 std::vector<std::string> TSavedSearchesForm::ShownTitles() const {
   std::vector<std::string> titles;
   TVirtualStringTreeEx& list = fListView->ListView();
-  for (TVirtualNode* node = list.GetFirstChild(nullptr); node; node = list.GetNextSibling(node))
+  for (TVirtualNode* node : NodesInOrder(list))
     if (const TSearch* search = list.GetNodeData<TSearch>(node); search && *search)
       titles.push_back((*search)->GetTitle());
   return titles;
@@ -124,7 +237,7 @@
 void TSavedSearchesForm::Apply() {
   TVirtualStringTreeEx& list = fListView->ListView();
   std::vector<TSearch> copies;
-  for (TVirtualNode* node = list.GetFirstChild(nullptr); node; node = list.GetNextSibling(node)) {
+  for (TVirtualNode* node : NodesInOrder(list)) {
     const TSearch* search = list.GetNodeData<TSearch>(node);
     if (!search || !*search)
       continue;
